The Settings and XYZ dialogs list their settings by hand in several places. The Cancel snapshots are filled by position alone, so two swapped int values compile and Cancel exchanges two settings. A field added to a snapshot record but forgotten in the copying code also goes unnoticed. The option keys that OK writes to [plndr] are a further separate list. Have each dialog's settings paired by name in one place that serves both Cancel and those [plndr] option keys, and make an incomplete or duplicated pairing fail the build. Restored values, written keys and their order must stay as they are.

The weak point is settings_snapshot_take. It fills a settings_snapshot_rec with a braced list of twelve values, and the comment above the list admits that the values match the fields by position alone. The fields are all int, so the compiler has no way to object when two of them trade places. The XYZ pair has the same shape: xyz_snapshot_take assigns five positional values from output_settings.

The restore functions work the other way round. settings_snapshot_restore assigns by name, one statement per field, and so does xyz_snapshot_restore. Each dialog therefore has two descriptions of the same pairing, written in two styles. If they disagree, the result is a wrong setting after Cancel, and nothing at the time of the mistake points to it.

Take live values of Degrees 1 and BaseDir 0. Today's list starts with g.Degrees, g.BaseDir, so the snapshot holds 1 and 0 and the restore puts back 1 and 0. If somebody reorders the record so that BaseDir comes first and leaves the list alone, the snapshot holds BaseDir 1 and Degrees 0. Cancel then writes those exchanged values into geometry_settings, and the code still compiles cleanly.

A missing field is just as quiet. Suppose a thirteenth int is appended to settings_snapshot_rec. The braced list with twelve values remains legal and the new field becomes 0. If the restore function is not extended, Cancel leaves that setting as the user changed it. If only the restore is extended, Cancel sets it to 0, which is worse.

There is a third list in settings_write_ok_keys. After selecting "plndr" it writes six int options, CloseUnclosedPolys through CoordsOffset, each with the key text typed beside the live value. All six are also in the snapshot. A new checkbox option of this dialog thus needs the record field plus three separate additions in this code, and forgetting any one of them produces no diagnostic.

I want one table per dialog, where a row holds a pointer to the snapshot member, a pointer to the live int, and optionally the [plndr] key. The row type is a template over the record, so the Settings table and the XYZ table share take_snapshot and restore_snapshot. In every row the member name and the live name stand side by side, so a mismatch is visible on reading, and the order of the record's fields no longer matters.

The table also allows a check that the present code cannot make. Both records consist only of ints, so the number of rows times sizeof(int) has to equal sizeof the record. covers_record compares those sizes and then refuses any two rows that share a snapshot field or a live value. With the right count and no repeats, every field has exactly one row. A static_assert on each table turns a violation into a build failure.

For the appended thirteenth field, with a four-byte int, the record grows to 52 bytes while twelve rows account for 48, so the assertion fails until a row is supplied. A row copied and only half changed, say two rows both naming BaseDir, passes the size test but fails the comparison of kept. The check cannot catch a row that pairs two different names when another row makes the opposite mistake; that is left to the reader, for whom the two names are now adjacent.

I considered designated initialisers, which would cure the positional list in settings_snapshot_take. They need C++20, and I see no reason to assume that the build uses it. They would also leave the restore functions and the key list as separate descriptions, and an omitted field would still become zero. Plain named assignments in the take functions have the same limits, so the table is worth its extra declarations.

The order of the rows matters in one respect. profile_put_int calls happen one after another, and a new settings file probably receives its keys in that order. I therefore put the six keyed rows first and in today's sequence: CloseUnclosedPolys, MapUnfoundFontstoDefault, Degrees, BaseDir, UCS, CoordsOffset. The two offset values are still written directly after CoordsOffset. The comment on the table says that the row order is the write order, so nobody sorts it for looks.

The remaining settings rows carry no key. SaveFileType and BlankingFormat are not among the six puts, and Projection, UTMZone, ProjDefault and Unit belong to the [Projection] section, whose writing depends on SupportProjections. Forcing those conditions into the table would need extra columns for a handful of puts, so I leave that code as explicit statements. The default of nullptr for plndr_key keeps the unkeyed rows short, and the loop skips them.

The failure handling of the write has to survive. Each put is combined with &=, which evaluates its right side even when ok is already 0, and the loop keeps that form. With CloseUnclosedPolys failing and the others succeeding, ok ends as 0 and the other five keys have still been tried, exactly as with the six separate statements. With CoordsOffset 0, the loop writes six keys and the if after it skips xCoordOffset and yCoordOffset, again as today.

The tables hold addresses of members of the global settings records, and those are constant expressions, so they can be constexpr and do not depend on the initialisation order of other modules. They store pointers and not values, so a take or restore always reads and writes the live settings at the moment of the call. The signatures of the four snapshot functions stay as they are, so the dialog code that calls settings_snapshot_take and settings_snapshot_restore is unaffected.

A test should give all twelve live settings distinct values, take the snapshot, overwrite each setting, restore, and compare each one by name; the five XYZ settings deserve the same. Distinct values matter, because equal ones would hide an exchange. For OK, a test should write with six distinct option values and read each [plndr] key back, once with CoordsOffset 0 and once with it on. The completeness of the tables needs no runtime test, since the static_assert covers it.

@@ -57,6 +57,72 @@
     return value < 0 ? -value : value;
 }
 
+// One int setting that a dialog changes: the snapshot field that keeps it for Cancel, the live value, and
+// the [plndr] key under which OK writes it. The key is null where OK writes the setting elsewhere or not
+// at all.
+template <typename Record> struct dialog_setting {
+    int Record::*kept;
+    int *live;
+    const char *plndr_key = nullptr;
+};
+
+// True when every field of the record has exactly one row. The records hold nothing but ints, so the size
+// gives the number of fields; with that many rows and none repeated, no field is left out.
+template <typename Record, std::size_t N> constexpr bool covers_record(const dialog_setting<Record> (&rows)[N])
+{
+    if (N * sizeof(int) != sizeof(Record))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].kept == rows[j].kept || rows[i].live == rows[j].live)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+void take_snapshot(const dialog_setting<Record> (&rows)[N], Record *s)
+{
+    for (const dialog_setting<Record> &row : rows)
+        s->*row.kept = *row.live;
+}
+
+template <typename Record, std::size_t N>
+void restore_snapshot(const dialog_setting<Record> (&rows)[N], const Record &s)
+{
+    for (const dialog_setting<Record> &row : rows)
+        *row.live = s.*row.kept;
+}
+
+// The Settings dialog. The rows with a key stand in the order in which OK writes them.
+constexpr dialog_setting<settings_snapshot_rec> settings_dialog_rows[] = {
+    {&settings_snapshot_rec::CloseUnclosedPolys, &geometry_settings.CloseUnclosedPolys, "CloseUnclosedPolys"},
+    {&settings_snapshot_rec::MapUnfoundFontstoDefault, &text_settings.MapUnfoundFontstoDefault,
+     "MapUnfoundFontstoDefault"},
+    {&settings_snapshot_rec::Degrees, &geometry_settings.Degrees, "Degrees"},
+    {&settings_snapshot_rec::BaseDir, &geometry_settings.BaseDir, "BaseDir"},
+    {&settings_snapshot_rec::UCS, &geometry_settings.UCS, "UCS"},
+    {&settings_snapshot_rec::CoordsOffset, &geometry_settings.CoordsOffset, "CoordsOffset"},
+    {&settings_snapshot_rec::SaveFileType, &output_settings.SaveFileType},
+    {&settings_snapshot_rec::Projection, &projection_settings.Projection},
+    {&settings_snapshot_rec::UTMZone, &projection_settings.UTMZone},
+    {&settings_snapshot_rec::ProjDefault, &projection_settings.ProjDefault},
+    {&settings_snapshot_rec::Unit, &projection_settings.Unit},
+    {&settings_snapshot_rec::BlankingFormat, &output_settings.BlankingFormat},
+};
+static_assert(covers_record(settings_dialog_rows), "settings_snapshot_rec: one row for each field");
+
+// The XYZ dialog.
+constexpr dialog_setting<xyz_snapshot_rec> xyz_dialog_rows[] = {
+    {&xyz_snapshot_rec::DataFormat, &output_settings.DataFormat},
+    {&xyz_snapshot_rec::xyzExtension, &output_settings.xyzExtension},
+    {&xyz_snapshot_rec::ChainLines, &output_settings.ChainLines},
+    {&xyz_snapshot_rec::EntHdrFormat, &output_settings.EntHdrFormat},
+    {&xyz_snapshot_rec::XYZFileHeader, &output_settings.XYZFileHeader},
+};
+static_assert(covers_record(xyz_dialog_rows), "xyz_snapshot_rec: one row for each field");
+
 } // namespace
 
 // Clears the latch only; the hook chain stays as installed.
@@ -142,49 +208,24 @@
 // dialog is open, and Cancel is to leave every setting as the dialog found it.
 void settings_snapshot_take(settings_snapshot_rec *s)
 {
-    // The values below are matched to the record's fields by position alone. The fields are all
-    // int, so a swapped pair would compile and Cancel would exchange two settings.
-    const geometry_settings_rec &g = geometry_settings;
-    const projection_settings_rec &p = projection_settings;
-    *s = {g.Degrees, g.BaseDir, g.UCS, g.CoordsOffset, g.CloseUnclosedPolys, text_settings.MapUnfoundFontstoDefault,
-          output_settings.SaveFileType, p.Projection, p.UTMZone, p.ProjDefault, p.Unit,
-          output_settings.BlankingFormat};
+    take_snapshot(settings_dialog_rows, s);
 }
 
 // Works in memory only and leaves settings_zone_suggested alone: a suggestion undone by Cancel is
 // not due again until that flag is cleared.
 void settings_snapshot_restore(const settings_snapshot_rec &s)
 {
-    geometry_settings_rec &g = geometry_settings;
-    projection_settings_rec &p = projection_settings;
-    g.Degrees = s.Degrees;
-    g.BaseDir = s.BaseDir;
-    g.UCS = s.UCS;
-    g.CoordsOffset = s.CoordsOffset;
-    g.CloseUnclosedPolys = s.CloseUnclosedPolys;
-    text_settings.MapUnfoundFontstoDefault = s.MapUnfoundFontstoDefault;
-    output_settings.SaveFileType = s.SaveFileType;
-    p.Projection = s.Projection;
-    p.UTMZone = s.UTMZone;
-    p.ProjDefault = s.ProjDefault;
-    p.Unit = s.Unit;
-    output_settings.BlankingFormat = s.BlankingFormat;
+    restore_snapshot(settings_dialog_rows, s);
 }
 
 void xyz_snapshot_take(xyz_snapshot_rec *s)
 {
-    const output_settings_rec &o = output_settings;
-    *s = {o.DataFormat, o.xyzExtension, o.ChainLines, o.EntHdrFormat, o.XYZFileHeader};
+    take_snapshot(xyz_dialog_rows, s);
 }
 
 void xyz_snapshot_restore(const xyz_snapshot_rec &s)
 {
-    output_settings_rec &o = output_settings;
-    o.DataFormat = s.DataFormat;
-    o.xyzExtension = s.xyzExtension;
-    o.ChainLines = s.ChainLines;
-    o.EntHdrFormat = s.EntHdrFormat;
-    o.XYZFileHeader = s.XYZFileHeader;
+    restore_snapshot(xyz_dialog_rows, s);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -207,12 +248,10 @@
         ok &= profile_put_int("UTMZone", p.UTMZone);
     }
     profile_set_section("plndr");
-    ok &= profile_put_int("CloseUnclosedPolys", g.CloseUnclosedPolys);
-    ok &= profile_put_int("MapUnfoundFontstoDefault", text_settings.MapUnfoundFontstoDefault);
-    ok &= profile_put_int("Degrees", g.Degrees);
-    ok &= profile_put_int("BaseDir", g.BaseDir);
-    ok &= profile_put_int("UCS", g.UCS);
-    ok &= profile_put_int("CoordsOffset", g.CoordsOffset);
+    for (const dialog_setting<settings_snapshot_rec> &row : settings_dialog_rows) {
+        if (row.plndr_key)
+            ok &= profile_put_int(row.plndr_key, *row.live);
+    }
     // While the offset is off, its two values are not written here, so this call does not replace
     // those already in the file.
     if (g.CoordsOffset) {
